`\Newextarrow` takes its arrow as a code point, but reads only decimal digits or hexadecimal after `0x`. Authors who write the number as TeX does (`"21DA` in hexadecimal, `'20732` in octal) or as Unicode charts do (`U+21DA`) get no arrow. These three notations should work too, as `\unicode` already takes `U+`. A malformed or out-of-range number should still be refused, and the accepted forms should keep their meaning.

`codePointCharacter` decides the radix with one hard-coded test: a text longer than two units that starts with `0x` or `0X` is hexadecimal, and anything else is decimal. The notations a TeX author is likely to try first therefore fail. With `"21DA`, `radix` stays 10 and `i` stays 0, so the first character examined is the double quote, which is no digit, and the function returns `std::nullopt`. `U+21DA` fails in the same way at the `U`. I expect `\Newextarrow` to leave the name undefined in that case, so the author probably meets the problem only later, when the new arrow is used. The `\unicode` command already accepts `U+3B1`, which makes the refusal here look inconsistent.

I replace the single test with a small table that pairs each prefix with its radix: `0x`, `0X`, `U+` and the double quote give 16, and the single quote gives 8. The loop over the table sets `radix` and `i`, and the digit reading continues from there. Reusing `unicodeCodeOf` is tempting, but it is documented to take forms such as `x3b1` and a signed decimal, and TeX's quote forms are not among those it names. Switching to it would widen the input in ways nobody needs here and still leave the quote forms in doubt. More conditions in the existing `if` would also work, but the prefixes have different lengths and one has a different radix, so a table is easier to read.

Octal needs one more check. The decimal branch of the digit reading accepts 8 and 9 whatever the radix is, which is harmless for 10 and 16 but wrong for 8. Without a check, `'20738` would quietly become 8672, a different character from the one intended. I therefore reject any digit that is not below `radix`, just after the digit is computed. The hexadecimal letters need no such care, because their branches already require `radix == 16`.

A bare prefix has to remain an error. Today a lone `0x` is read as decimal and fails at the `x`. With the table, `i` equals `text.size()` after any bare prefix, so the existing emptiness test returns `std::nullopt`, and the result for `0x` is the same. No decimal number begins with one of the prefixes, so plain decimal texts keep `radix` 10 and `i` 0. The cap at 0x110000 is still sound, since the new radix is smaller than the ones already in use.

A test should pin down that `"21DA`, `U+21DA`, `'20732`, `0x21DA` and `8666` all name the same character, U+21DA. It should also check that `'20738`, `U+`, a lone double quote and `"110000` give no character. It still has to be checked that the quotes reach this function as ordinary characters of the argument; they probably do, because the argument is read without expansion.

@@ -24,16 +24,29 @@
   return out;
 }
 
-// A code point written in hexadecimal after "0x" or in decimal; none below 32, past U+10FFFF
-// or in the surrogate range.
+// What may stand before the digits of a code point, and the radix it gives them.
+struct RadixPrefix {
+  std::u16string_view text;
+  int radix;
+};
+
+// The "0x" and "U+" forms, then TeX's own: a double quote for hexadecimal, a single one for octal.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u"0x", 16}, {u"0X", 16}, {u"U+", 16}, {u"\"", 16}, {u"'", 8}};
+
+// A code point written after one of the prefixes above or, without one, in decimal; none below
+// 32, past U+10FFFF or in the surrogate range.
 std::optional<std::u16string> codePointCharacter(std::u16string_view text) {
   int radix = 10;
   std::size_t i = 0;
-  // More than two units are required, so a bare "0x" is read as decimal and fails at the "x".
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    radix = 16;
-    i = 2;
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) {
+      radix = prefix.radix;
+      i = prefix.text.size();
+      break;
+    }
   }
+  // An empty text and a bare prefix have no digits.
   if (i == text.size())
     return std::nullopt;
   std::uint32_t value = 0;
@@ -47,6 +60,9 @@
     else if (radix == 16 && c >= u'A' && c <= u'F')
       digit = c - u'A' + 10;
     else
+      return std::nullopt;
+    // An 8 or a 9 is no octal digit.
+    if (digit >= static_cast<std::uint32_t>(radix))
       return std::nullopt;
     // Capping at 0x110000 in each step keeps the product far below the 32-bit limit however many
     // digits follow, and a capped value still fails the range test below.
